The module test runs the export list, the refusal of an empty registry path and the FILE port document as a single case. A fatal check stops everything after it, so one fault hides the results of the others, and the module is not unloaded. Report these three concerns as separate cases, and unload the module whenever it was loaded, even if a check stops the case. Also cover a host that opens the port again after closing it: a second document must follow the first into the sink unchanged. All existing checks must stay.

The present test, `ExportsOnlyInitializeMonitorExAndItsTableWorks`, carries three concerns in one body. It compares the module's defined functions with the one expected name, then checks that an empty registry path is refused, and then sends a document through a FILE port. The name already joins two statements with "And", and neither half mentions the empty path. When it fails, the test name alone does not say which concern broke.

The cause of the hidden results is the mix of fatal and non-fatal checks in one function. `ASSERT_TRUE` returns from the test body, so a failure there skips everything below it. `::dlclose(lib)` is the last statement, and therefore any fatal failure after a successful `::dlopen` leaves the module loaded. For a single case in a process that is mostly untidy. Once several cases share the process, a module left over from a failed case could carry its state into the next one.

I move loading into a `ModuleTest` fixture. `SetUp` opens the library and looks up `InitializeMonitorEx` with the same two fatal checks as today, and `TearDown` closes the library. GoogleTest runs `TearDown` even when an `ASSERT` ends the body or `SetUp` itself, so the unload no longer depends on reaching the last line. If `::dlopen` returns null, `lib_` stays null, and `TearDown` has to skip `::dlclose` in that case. A small guard object inside one long test would also fix the unload, but it would leave the three concerns tied together. Loading once for the whole suite would save a little work, but the cases would then share the module's state, including its last error. I prefer a load for each case, since that is also closer to how a host starts.

Take a module whose `InitializeMonitorEx` returns 0 for `u"System\\Monitors\\TQ482"`. Under the present lines the single case fails at that `ASSERT_TRUE`, the document part never starts, and `::dlclose` is not called. Under the new lines `ExportsOnlyInitializeMonitorEx` still gives its own result, while `RefusesEmptyRegistryPath` and `PassesDocumentsThroughFilePort` each fail at their own valid call. The module is closed after each of the three.

The order of calls in the empty-path case has to stay as it is. The error is read through `m.Monitor.pfnGetLastError`, and that pointer comes from the table, which the valid call fills. So the refused call comes first, the valid call second, and the comparison with `ERROR_INVALID_PARAMETER` last, exactly as now. The document case needs its own `MONITOREX` and its own valid call, because it no longer inherits `m` from the code above it.

The other gap is at the end of the document part. The present lines close the port, compare the sink with `data`, check that a second close of the same handle is refused, and then unload. Nothing shows that the module can still serve a port after that refusal. A host that prints more than one job probably opens and closes ports repeatedly, so this is a path worth pinning down.

I therefore open `FILE:` again through the same port monitor and send `data` a second time, under job 4. The port monitor makes a sink for every opened port, and here each of those forwards to the one shared `ScriptedSink`, so the bytes accumulate. The sink holds `data` once after the first document and must hold it twice in a row after the second. I reset `written` to 0 before the second write, because otherwise the count left by the first write could satisfy the check by itself. Reusing the same bytes keeps the expectation on content that the first document already proves to pass unchanged.

The checks that exist today keep their expected values; only the names `lib` and `init` become the members `lib_` and `init_`. The old full test name disappears, so a filter that spells it out would match nothing, whereas `ModuleTest.*` selects all three cases. The new cases use only table entries and types that the module's interface already declares, so no other file has to follow.

@@ -13,11 +13,24 @@
 namespace tq482::langmon {
 namespace {
 
-TEST(ModuleTest, ExportsOnlyInitializeMonitorExAndItsTableWorks) {
-    void* lib = ::dlopen(LANGMON_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(lib) << ::dlerror();
-    auto init = reinterpret_cast<InitializeMonitorExFn>(::dlsym(lib, "InitializeMonitorEx"));
-    ASSERT_TRUE(init);
+// Loads the module for each test and unloads it, also after a fatal check.
+class ModuleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        lib_ = ::dlopen(LANGMON_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_TRUE(lib_) << ::dlerror();
+        init_ = reinterpret_cast<InitializeMonitorExFn>(::dlsym(lib_, "InitializeMonitorEx"));
+        ASSERT_TRUE(init_);
+    }
+    void TearDown() override {
+        if (lib_) ::dlclose(lib_);
+    }
+
+    void* lib_ = nullptr;
+    InitializeMonitorExFn init_ = nullptr;
+};
+
+TEST_F(ModuleTest, ExportsOnlyInitializeMonitorEx) {
     // The monitor's own code stays inside the module: one defined function.
     FILE* nm = ::popen("nm -D --defined-only " LANGMON_MODULE_PATH, "r");
     ASSERT_TRUE(nm);
@@ -30,14 +43,21 @@
     }
     ::pclose(nm);
     EXPECT_EQ(functions, std::vector<std::string>{"InitializeMonitorEx"});
+}
 
+TEST_F(ModuleTest, RefusesEmptyRegistryPath) {
     MONITOREX m;
-    EXPECT_FALSE(init(u"", &m));
-    ASSERT_TRUE(init(u"System\\Monitors\\TQ482", &m));
+    EXPECT_FALSE(init_(u"", &m));
+    ASSERT_TRUE(init_(u"System\\Monitors\\TQ482", &m));
     EXPECT_EQ(m.dwMonitorSize, sizeof(LANGMONITOR));
     EXPECT_EQ(m.Monitor.pfnGetLastError(), platform::ERROR_INVALID_PARAMETER);  // from the empty path
+}
 
-    // A document on a FILE port passes through unchanged.
+// A document on a FILE port passes through unchanged, and so does a second
+// one after the port was closed and opened again.
+TEST_F(ModuleTest, PassesDocumentsThroughFilePort) {
+    MONITOREX m;
+    ASSERT_TRUE(init_(u"System\\Monitors\\TQ482", &m));
     auto sink = std::make_shared<platform::ScriptedSink>();
     auto pm = platform::MakeFilePortMonitor([&] {
         struct Shared : platform::SpoolSink {
@@ -61,7 +81,18 @@
     EXPECT_EQ(sink->bytes(), std::vector<uint8_t>(data, data + sizeof data));
     EXPECT_FALSE(m.Monitor.pfnClosePort(port));
     EXPECT_EQ(m.Monitor.pfnGetLastError(), platform::ERROR_INVALID_PARAMETER);
-    ::dlclose(lib);
+
+    // The refused close leaves the module usable.
+    ASSERT_TRUE(m.Monitor.pfnOpenPortEx(u"FILE:", pm->Table(), &port));
+    ASSERT_TRUE(m.Monitor.pfnStartDocPort(port, u"TQ482", 4, 2, &info));
+    written = 0;
+    ASSERT_TRUE(m.Monitor.pfnWritePort(port, data, sizeof data, &written));
+    EXPECT_EQ(written, sizeof data);
+    ASSERT_TRUE(m.Monitor.pfnEndDocPort(port));
+    ASSERT_TRUE(m.Monitor.pfnClosePort(port));
+    std::vector<uint8_t> both(data, data + sizeof data);
+    both.insert(both.end(), data, data + sizeof data);
+    EXPECT_EQ(sink->bytes(), both);
 }
 
 }  // namespace
